PlaceDrawRect returns an inside-out box when a draw has a negative width or height: the corner is on the far side of the centre and the size stays negative. Anything that compares such a box with another can then miss an overlap. A rectangle with a negative width or height should get the same box as its positive counterpart, with a top-left corner and non-negative sizes. Boxes for non-negative sizes must stay the same.

PlaceDrawRect finds the draw's centre in pixels, converts w and h to pixels, and takes half of each size from the centre to get the corner. That is only right while both sizes are at least zero. The sign of w survives the multiplication by screen.width, and the sign of h survives the multiplication by screen.height. With a negative width, subtracting width / 2 moves the corner to the right of the centre, and the negative width is then returned as it is. The same happens vertically with a negative height.

Take a 1920 by 1080 screen, no alignment set, a centre that lands at pixel (960, 540), w = -0.25 and h = 0.5. The pixel sizes are -480 and 540, so the present code returns a corner of (1200, 270) with size -480 by 540. The right edge, computed as x plus width, is 720, which is left of the reported left edge. An ordinary interval comparison for overlap probably fails on such a box, although the rectangle spans 720 to 1200. With the new code the corner is (720, 270) and the size is 480 by 540, exactly what w = 0.25 gives today. If h is -0.5 as well, the present corner is (1200, 810) with both sizes negative, and the new result is again (720, 270) with 480 by 540.

I treat a negative size as a mirrored draw that covers the same area, which is probably what a script means by it. Clamping negative sizes to zero would make the rectangle vanish from any placement check, and rejecting them would need an error path that this function does not have. Leaving each consumer to sort the edges would repeat the same correction wherever a box is used. The centre does not depend on the sign of the size, so it is enough to take the magnitude before halving it.

The two axes need the same treatment, so I put it in a small helper, CoverAround, which takes a centre and a signed size and returns the start and the non-negative size along one axis. I apply it after the conversion to pixels. The width scaling chosen through ScalesWidth therefore works as before, and aligned and unaligned draws are both covered. A plain comparison with zero gives the magnitude, so no further header is needed. For positive sizes the arithmetic is the same as now, and a zero size still gives an empty box at the centre.

A test should pin down a negative width alone, a negative height alone and both together, each compared with the box for the positive sizes. At least one of these should use a horizontal alignment on a screen that is not 16:9, so that the scaled width is exercised too. Any consumer that reads the sign of the returned size to detect mirroring would notice the change. I think that is unlikely for a placement box, but it still has to be checked.

@@ -35,6 +35,18 @@
         case kAlignCentre: return (frame.top + frame.bottom) / 2 + y - align.h / 2;
         default: return y;
     }
+}
+
+// What a draw covers along one axis, in pixels: its left or top edge and a size of at least zero.
+struct CoveredSpan {
+    double start, size;
+};
+
+// A negative size mirrors the draw about its centre, so it covers the same pixels as the positive
+// one: the span still starts at the left or top edge.
+CoveredSpan CoverAround(double centre, double signedSize) {
+    const double size = signedSize < 0 ? -signedSize : signedSize;
+    return {centre - size / 2, size};
 }
 
 bool ScalesWidth(const GfxAlign& align) {
@@ -82,7 +94,10 @@
     const PixelPoint centre = PlaceDrawPosition(screen, align, centreX, centreY);
     const double width = static_cast<double>(ScalesWidth(align) ? w * HudFrameOf(screen).xScale : w) * screen.width;
     const double height = static_cast<double>(h) * screen.height;
-    return {centre.x - width / 2, centre.y - height / 2, width, height};
+    // Either size can be negative here; the box is the area covered, from its top-left corner.
+    const CoveredSpan across = CoverAround(centre.x, width);
+    const CoveredSpan down = CoverAround(centre.y, height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // A component's top-left corner is where an aligned draw at (posX, posY - sizeY) lands under
